The window tests check the registry and the bindings directly, but not what the project home and the core link's router receive from them. A mistake in that hand-over could show a window the wrong project, or send the core's events to the wrong window, while these tests still pass. Please cover it: folder validation answers, the current project of a window, opening a folder in the asking window (including a store refusal), the listed windows and their order, the shared worktree cache, and the answers when no window state is registered.

The window tests look at `app.reg`, `app.wp` and the fakes, which is the inside of the window code. The project home and the core link's router reach the same state through two adapters: `RegistryProjectWindows`, which serves the project home's commands, and `RegistryWindowDirectory`, which tells the core link's router which windows show a project. The checks around the places I am changing never go through either one, so a wrong field, a lost error text or a wrong order in the adapters would not fail them.

I want the adapters checked beside the state they translate. The existing tests already build the interesting situations: a table of good and bad folders, a current and a new window, three windows taken out of order, and a worktree resolved from a cache. Asking the adapters at those points costs a few lines each and compares both views of one state. A separate fixture would have to rebuild all of that, and the two views could then drift apart unnoticed. Only opening through the project home needs a test of its own, because nothing in these places calls it.

The folder table is the first case. Today the loop puts either the canonical path or the exception text into `got` and compares that with `c.result`. The adapter's `validate` does not throw: it returns an optional path and an error string. Comparing a single merged string would accept an error text stored as the path, so I record in `accepted` whether `project_path_validate` returned normally, and I check the two members of the answer separately.

For the empty text, the present lines give `got` the value "caminho do projeto vazio" and stop there. With the new lines `accepted` is false, so `answer.path` must be absent and `answer.error` must be that same text. For `ok` with two blanks on each side, `got` is `ok`, `accepted` stays true, the path must be `ok` and the error must be empty. Every row of the table goes through both forms, so I need no second table.

In the opening test, the present lines confirm that the new window is bound to `b` and that no second event is sent, since a new window asks for its project itself. The answer to that question is what `current` gives, so I check it there. `main` must answer with folder `a` and `hasGit` true, and the new label with folder `b` and `hasGit` false. A label with no binding must answer JSON null. I compare dumped text because member order is part of the wire format.

The router's list needs a comparable form, because `WindowDirectory::Window` declares no equality operator. I turn it into label and project pairs with a small function beside `label_of`, so a failure prints both lists in full. Comparing whole vectors also pins the number of entries and their order, which a search for one label would miss.

The test with two extra free windows is the best place for order. The folders are taken by `project-free2`, then `main`, then `project-free1`, while the registration order is `main`, `project-free1`, `project-free2`. The present lines ask for each label's project on its own, so they cannot tell one order from the other. The new comparison expects `main` with `b`, `project-free1` with `c` and `project-free2` with `a`, which differs from the order in which the folders were opened.

Opening from the project home follows another rule than `window_open_project`: the folder goes into the window that asked, with no choice of window. I therefore register `project-home` while `main` is also free, so that a fallback to the first free window would be noticed. After `activate`, the answer must carry the path and `hasGit`, the row must be written, and one `project://opened` event must reach `project-home`. The router's list must contain that window alone, which also shows that a free window is left out.

I put a refusal by the store in front of that success, in the same test. With `fail` set to "disco cheio", `activate` must return no info and that text, the window must still have no project, and no event may be recorded. The interface describes the steps as recording, then binding, then announcing, and the implementation behind it is probably shared with the ordinary opening, so I expect the store's text unchanged. Clearing `fail` and repeating the same call then shows that the refusal leaves the window usable.

The cache check has to work in both directions. The present lines show that a second lookup of `/wt/main-1` leaves `lookups` unchanged, but not that the router finds the same entry. I ask the directory for that folder and expect `/w/a`, and for an unknown folder I expect nothing. Then I store `/wt/late` with `/w/a/sub` through the directory. The table has no row for `/wt/late`, so `window_for_path` can answer `project-sub` only from the shared entry.

The last case is a registry without window state. `bare` already shows that `window_for_path` answers every window there. The adapters have their own checks for a missing object: the directory must list nothing, storing a cache entry must have no effect, and the cached project must remain absent. The current project must be null rather than a failed call. These are separate branches, so the existing check on `bare` does not exercise them.

All of this only adds expectations. The comparison of `got` with `c.result`, the project lookups by label, the lookup count and the check on `bare` remain, and no program behaviour changes. The adapters hold a reference to the state registry, and in each place they are used while the owning `App` is alive, so their lifetime needs no extra care.

@@ -25,6 +25,16 @@
 // in the prefix, the hash or the length of 12 shows up as a failure. It gives the unnumbered label
 // only; tests append "-2" or "-3" themselves.
 std::string label_of(const std::string& canonical) { return "project-" + sha256_hex(canonical).substr(0, 12); }
+
+// The windows as the core link's router gets them, turned into label and project pairs because
+// `WindowDirectory::Window` has no equality of its own.
+using Shown = std::vector<std::pair<std::string, std::string>>;
+Shown shown_windows(const StateRegistry& states) {
+  RegistryWindowDirectory directory(states);
+  Shown out;
+  for (const auto& w : directory.project_windows()) out.emplace_back(w.label, w.project);
+  return out;
+}
 
 }  // namespace
 
@@ -74,12 +84,18 @@
   // `CommandError` is caught: another exception type would end the test as a failure.
   for (auto& c : cases) {
     std::string got;
+    bool accepted = true;
     try {
       got = project_path_validate(c.text);
     } catch (const CommandError& e) {
       got = e.what();
+      accepted = false;
     }
     EXPECT_EQ(got, c.result) << c.text;
+    // The project home gets the same outcome without an exception, path and error kept apart.
+    auto answer = RegistryProjectWindows(*app.states).validate(c.text);
+    EXPECT_EQ(answer.path, accepted ? std::optional<std::string>(c.result) : std::nullopt) << c.text;
+    EXPECT_EQ(answer.error, accepted ? std::string() : c.result) << c.text;
   }
 }
 
@@ -147,6 +163,12 @@
   EXPECT_EQ(app.ops->titles[label], b + " \u2014 Norvane");
   EXPECT_EQ(app.ops->focused.back(), label);
   EXPECT_EQ(app.sink->items.size(), 1u);  // a new window asks for its project itself
+  // What each window is told when it asks; a label without a binding gets null.
+  RegistryProjectWindows home(*app.states);
+  EXPECT_EQ(home.current("main").dump(), "{\"path\":\"" + a + "\",\"hasGit\":true}");
+  EXPECT_EQ(home.current(label).dump(), "{\"path\":\"" + b + "\",\"hasGit\":false}");
+  EXPECT_EQ(home.current("elsewhere").dump(), "null");
+  EXPECT_EQ(shown_windows(*app.states), (Shown{{"main", a}, {label, b}}));
   EXPECT_EQ(app.table->rows.count(b), 1u);
 }
 
@@ -165,6 +187,37 @@
   // No caller (a second launch): also the first free one.
   EXPECT_EQ(app.open(c).target, WindowTarget::Current);
   EXPECT_EQ(app.reg->project_of("project-free1"), c);
+  // The router gets the windows in registration order, not in the order they took their folders.
+  EXPECT_EQ(shown_windows(*app.states), (Shown{{"main", b}, {"project-free1", c}, {"project-free2", a}}));
+}
+
+TEST(Windows, TheProjectHomeOpensInTheWindowThatAsks) {
+  App app;
+  std::string a = app.folder("a");
+  // "main" is free as well and was registered first, so choosing a window here would pick it.
+  app.reg->set("project-home", std::nullopt);
+  RegistryProjectWindows home(*app.states);
+
+  // The store refuses the record: the text comes back and the window stays without a project.
+  app.table->fail = "disco cheio";
+  auto refused = home.activate("project-home", a);
+  EXPECT_FALSE(refused.info.has_value());
+  EXPECT_EQ(refused.error, "disco cheio");
+  EXPECT_EQ(home.current("project-home").dump(), "null");
+  EXPECT_TRUE(app.sink->items.empty());
+
+  app.table->fail.clear();
+  auto opened = home.activate("project-home", a);
+  EXPECT_EQ(opened.error, "");
+  ASSERT_TRUE(opened.info.has_value());
+  EXPECT_EQ(opened.info->dump(), "{\"path\":\"" + a + "\",\"hasGit\":false}");
+  EXPECT_EQ(home.current("project-home").dump(), opened.info->dump());
+  EXPECT_EQ(app.table->rows.count(a), 1u);
+  ASSERT_EQ(app.sink->items.size(), 1u);
+  EXPECT_EQ(app.sink->items[0].window, "project-home");
+  EXPECT_EQ(app.sink->items[0].event, "project://opened");
+  // "main" is still free, and a free window is not listed.
+  EXPECT_EQ(shown_windows(*app.states), (Shown{{"project-home", a}}));
 }
 
 TEST(Windows, SameTwelveDigitsGetANumber) {
@@ -303,6 +356,14 @@
   EXPECT_EQ(window_for_path(*app.states, "/wt/main-1"), (EventTarget{EventTarget::One, "main"}));
   EXPECT_EQ(app.table->lookups, before);
 
+  // The core link's router shares that cache in both directions. "/wt/late" has no row in the
+  // table, so its window can only be found through the entry the router stored.
+  RegistryWindowDirectory directory(*app.states);
+  EXPECT_EQ(directory.cached_project("/wt/main-1"), "/w/a");
+  EXPECT_EQ(directory.cached_project("/wt/unknown"), std::nullopt);
+  directory.cache_project("/wt/late", "/w/a/sub");
+  EXPECT_EQ(window_for_path(*app.states, "/wt/late"), (EventTarget{EventTarget::One, "project-sub"}));
+
   // A later window with the same folder depth wins a tie.
   App tie;
   tie.reg->set("main", "/t/a");
@@ -312,6 +373,12 @@
   // Without a registry every window gets it.
   App bare(false);
   EXPECT_EQ(window_for_path(*bare.states, "/w/a"), (EventTarget{EventTarget::All, ""}));
+  // The router and the project home get empty answers there instead of a failure.
+  RegistryWindowDirectory unmanaged(*bare.states);
+  EXPECT_TRUE(unmanaged.project_windows().empty());
+  unmanaged.cache_project("/wt/main-1", "/w/a");
+  EXPECT_EQ(unmanaged.cached_project("/wt/main-1"), std::nullopt);
+  EXPECT_EQ(RegistryProjectWindows(*bare.states).current("main").dump(), "null");
 }
 
 TEST(Windows, EventsForAPathGoWhereTheRuleSays) {
